In `BOSHListener`, the rules that let an owner free its acceptor after `Close` are hard to follow. The counting of a running hand-over, the per-thread note of its target and the undoing of both are written out inside the callback that `Open` passes to the tunnel listener. `Close` then reads the same per-thread variable directly and also carries the locking for the test hook. Please keep the hand-over bookkeeping together in one place, so that `Open` and `Close` show just their own steps. Sessions, waiting and the test hook must behave as they do today.

The callback that `Open` gives to `bosh::server::listener` does two jobs at once. Its real job is one call, `onSession(to, session)`. Around that call sits the protocol that makes `Close` safe: take the target's mutex, read the acceptor, raise `handingOver`, remember the target in `t_handingOverTo`, and undo the last two when the handler ends. The undoing is in a local struct `Done`, declared in the middle of a lambda that is itself a constructor argument inside a `try` block.

The protocol is also split over two functions. `Close` compares `t_handingOverTo` with `target.get()` to find out whether it is being called from inside the hand-over. Anyone who wants to check that this comparison is right has to find the two places in the lambda where the variable is written, one of them in the destructor of `Done`. A slip on either side would give a `Close` that never returns or an acceptor that is used after it was freed, so the two sides should sit next to each other.

`Done` is already half of the right abstraction. It takes care of the way out, including an exception from `onSession`, but the way in stays outside it as separate statements. The increment happens in one block, `Done` is built afterwards, and the assignment to `t_handingOverTo` follows after that. The order is correct today, but nothing in the structure ties the increment to the decrement. I want one object whose constructor does the whole entry and whose destructor does the whole exit.

That object is `HandOver`, in the anonymous namespace beside `t_handingOverTo`. Its constructor locks the target's mutex, copies the acceptor and, if the acceptor is not null, raises the count and sets the thread-local pointer. Its destructor restores the outer pointer, then takes the lock, lowers the count and notifies. If the constructor found no acceptor, the destructor does nothing, because nothing was counted. Copying is deleted, since a copy would lower the count a second time.

`Target` is a private nested type of `BOSHListener`, so a plain class in the anonymous namespace cannot name it. Moving the type or declaring the guard in the header would spread an internal matter into an interface that the application, a benchmark and several tests include. A template parameter solves this inside the source file: the member functions may name `Target`, and they instantiate `HandOver<Target>`. A comment has to say that this is the sole reason for the template, or a reader will look for a second target type.

I also consider leaving the lambda alone and just moving `Done` out of it. That shortens the lambda a little, but it keeps the entry and the exit apart, and `Close` still has to know about the thread-local variable. With the full guard, the question that `Close` asks gets a name, `RunsOnThisThread`, and both the writes and the read of `t_handingOverTo` live in one class.

Take a session that arrives while the acceptor is set and no other hand-over is running. Under the present lines `to` is the acceptor, `handingOver` goes from 0 to 1, the handler runs, and `Done` brings the count back to 0 and notifies. Under the new lines the `HandOver` constructor takes the count from 0 to 1, the handler gets the same acceptor through `acceptor()`, and the destructor takes the count back to 0 and notifies. If the handler throws, the destructor still runs during unwinding, as the one in `Done` does.

Now take a session that arrives after `Close` has set `target->acceptor` to null. The present lambda returns from inside its locked block with `handingOver` still 0. In the new code the constructor leaves the count at 0, `acceptor()` gives null, the handler is not called and the destructor returns at once without notifying. The check and the increment remain under one lock, so `Close` either clears the acceptor first or finds the count raised. The empty `onSession` case is tested before the guard is built, so it is dropped uncounted too.

When the handler itself calls `Close`, the count is 1 and the thread-local pointer equals the target, so `Close` returns without waiting, before and after. Nested hand-overs on one thread also stay as they are: the guard keeps the outer pointer and puts it back. The variable holds just the innermost target, which is a limit of the present design. I keep it, because widening it would be a change of behaviour and does not belong in this clean-up.

Two small orderings deserve care. The thread-local pointer is now set while the target's mutex is held, whereas today it is set after the mutex is released. No other thread can see that variable, so this makes no difference. On the way out the pointer is still restored before the count goes down. The handler itself must keep running with no lock held, and it does, because the constructor's `lock_guard` ends with the constructor.

The test hook is the other distraction in `Close`. It needs its own mutex, a scope and a warning that the hook must not call `SetCloseWaitHookForTest`. I move this into `RunCloseWaitHook`, next to the variables it uses, and the warning goes with it. `Close` must still call it between `lock.unlock()` and `lock.lock()`, so that the hook runs without the target's mutex. The comment at the top of the file describes the callback as counting itself, so it has to mention `HandOver` instead.

No caller sees a difference, so the existing listener tests, which pass their own session handler and use the close-wait hook, should still pass unchanged. The behaviours worth pinning down are these: a `Close` on another thread waits until the handler returns, a `Close` from inside the handler returns at once, and a handler that throws does not leave a later `Close` waiting. I still have to check which of these the tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Hands inbound tunnel sessions to the acceptor given to Open, and lets the owner free that
- * acceptor after Close. Open shares a fresh Target with the tunnel listener's callback, which
- * counts itself in handingOver while the session handler runs; Close clears the acceptor and waits
+ * acceptor after Close. Open shares a fresh Target with the tunnel listener's callback, which keeps
+ * a HandOver counted in handingOver while the handler runs; Close clears the acceptor and waits
  * for the count to reach 0. The listener's mutex_ guards its two pointers, and the Target's mutex
  * guards the acceptor and the count. Neither is held while the session handler runs.
  */
@@ -40,9 +40,52 @@
 std::mutex g_hookMutex;
 std::function<void()> g_closeWaitHook;
 
+// Runs with g_hookMutex held, so the hook must not call SetCloseWaitHookForTest.
+void RunCloseWaitHook() {
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  if (g_closeWaitHook) g_closeWaitHook();
+}
+
 // The target whose session this thread is handing over, if any: a Close
 // from inside the hand-over must not wait for it.
 thread_local const void* t_handingOverTo = nullptr;
+
+// One session's hand-over to the target's acceptor, counted in handingOver while this object
+// lives. Without an acceptor nothing is counted and the session is to be dropped. A template only
+// because BOSHListener::Target is private.
+template <typename Target>
+class HandOver {
+ public:
+  explicit HandOver(Target& target) : target_(target), outer_(t_handingOverTo) {
+    // Check and count happen under one lock: Close either clears the acceptor first and
+    // the session is dropped, or finds the count raised and waits.
+    std::lock_guard<std::mutex> lock(target_.mutex);
+    acceptor_ = target_.acceptor;
+    if (acceptor_ == nullptr) return;
+    ++target_.handingOver;
+    t_handingOverTo = &target_;
+  }
+  // Counting down here means that an exception from the session handler cannot leave Close
+  // waiting forever.
+  ~HandOver() {
+    if (acceptor_ == nullptr) return;
+    t_handingOverTo = outer_;
+    std::lock_guard<std::mutex> lock(target_.mutex);
+    --target_.handingOver;
+    target_.handedOver.notify_all();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  IConnectionAcceptor* acceptor() const { return acceptor_; }
+
+  static bool RunsOnThisThread(const Target& target) { return t_handingOverTo == &target; }
+
+ private:
+  Target& target_;
+  const void* outer_;  // restored at the end, for a hand-over nested in another on this thread
+  IConnectionAcceptor* acceptor_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,30 +115,9 @@
     listener = std::make_unique<bosh::server::listener>(
         io_, host, port,
         [target, onSession](const bosh::session& session) {
-          IConnectionAcceptor* to;
-          {
-            // Check and count happen under one lock: Close either clears the acceptor first and
-            // the session is dropped, or finds the count raised and waits.
-            std::lock_guard<std::mutex> lock(target->mutex);
-            to = target->acceptor;
-            if (to == nullptr || !onSession) return;
-            ++target->handingOver;
-          }
-          // A destructor does the counting down so that an exception from onSession cannot leave
-          // Close waiting forever. It also restores the outer target, for a hand-over nested in
-          // another one on this thread.
-          struct Done {
-            Target& target;
-            const void* outer;
-            ~Done() {
-              t_handingOverTo = outer;
-              std::lock_guard<std::mutex> lock(target.mutex);
-              --target.handingOver;
-              target.handedOver.notify_all();
-            }
-          } done{*target, t_handingOverTo};
-          t_handingOverTo = target.get();
-          onSession(to, session);
+          if (!onSession) return;
+          const HandOver<Target> handOver(*target);
+          if (handOver.acceptor() != nullptr) onSession(handOver.acceptor(), session);
         },
         ServerTlsContext());
   } catch (const std::exception& e) {
@@ -124,13 +146,9 @@
   std::unique_lock<std::mutex> lock(target->mutex);
   target->acceptor = nullptr;
   // The owner may free the acceptor once this returns.
-  if (target->handingOver == 0 || t_handingOverTo == target.get()) return;
+  if (target->handingOver == 0 || HandOver<Target>::RunsOnThisThread(*target)) return;
   lock.unlock();
-  {
-    std::lock_guard<std::mutex> hookLock(g_hookMutex);
-    // Runs with g_hookMutex held, so the hook must not call SetCloseWaitHookForTest.
-    if (g_closeWaitHook) g_closeWaitHook();
-  }
+  RunCloseWaitHook();
   lock.lock();
   // The predicate is tested before sleeping, so a hand-over that finished while the lock was
   // released is not missed.
